Dialogs that pin their own sizes do not scale properly to the main font. A form with a fixed, minimum or maximum size is held at its old limits while its text grows, so the text gets clipped. With controls scaled too, the same happens to controls with such limits, to fixed spacers and grid minimums in layouts, and to columns under a header's maximum width. Please scale these pinned dimensions by the same ratio as the rest. Limits that a layout maintains itself must stay with the layout, and a form's own minimum must not keep it larger than the screen's work area.

ScaleForm computes the new width and height and passes them straight to form->resize(). QWidget::resize() does not promise that size: it bounds the request by the widget's minimum and maximum. Nothing in ScaleForm touches those two limits, so they still describe the form at its old font, and the resize is only as effective as they allow.

The clearest case is a dialog with setFixedSize(300, 200) and a main font one and a half times as large in both directions. Today the call asks for 450 by 300, the maximum of 300 by 200 cuts that back, and the form stays at 300 by 200. Its fonts still take the full new size afterwards. A plain minimum does the opposite when the main font is smaller, because it stops the form from shrinking as far as its text does.

ScaleControls has the same weakness one level down. It reads the child's geometry and calls setGeometry() with scaled values, and setGeometry() is bounded by the child's limits too. Children that a layout places skip that branch entirely, which is right for their position. But a button with a fixed width of 80 inside a layout keeps exactly 80, since the layout honours the limit and nobody scales it.

I prefer to scale the limits rather than lift them around the resize. Clearing the maximum, resizing and restoring it would squeeze the form back as soon as the old value returned, and leaving it cleared would make a fixed dialog resizable. Scaling through ScaleHorizontally and ScaleVertically also gives the limit the same rounding as the size, so a fixed 300 and a width of 300 both become 450 and agree to the pixel.

The order matters, because setMinimumWidth() and its siblings resize the widget at once when its current size falls outside the new limit. If I changed the limits first and then read form->width(), I could scale a width that had already moved. So ScaleForm works out the target size before it calls ScaleSizeLimits, and ScaleControls reads the child's rectangle before it does the same.

Not every minimum belongs to the dialog. A layout with the default constraint writes its total minimum size into the window it manages, and it keeps updating that value as the contents change. If I scaled the value and set it myself, Qt would treat it as explicit and the layout would stop maintaining it. LayoutSetsMinimum therefore recognises the layout constraints that govern a minimum, and LayoutSetsMaximum does the same for the maximum.

For the default constraint Qt offers no public way to ask whether a window's minimum is explicit, so I compare it with layout->totalMinimumSize(). If they match, the limit stays with the layout. If the minimum equals the maximum, the size is fixed and came from the dialog, so it is scaled even when it happens to match. A minimum left over from a layout that is invalidated but not yet activated could be mistaken for an explicit one. I accept that, because activating the layout first could resize the form before it is measured.

I use the setters for a single direction on purpose. setMinimumSize() marks both directions as explicit when both values are nonzero, so a form with its own minimum width and a minimum height from its layout would lose the second one. setMinimumWidth() leaves the other direction as it was. A maximum of QWIDGETSIZE_MAX means that there is no limit, so it is not scaled, and a real maximum is capped there because Qt warns about larger values.

Larger minimums create a problem in KeepOnWorkArea. Its last line resizes the form to the cut frame without the decorations, and that call is also bounded by the minimum. Take a form fixed at a height of 800 with a ratio of one and a half, a work area 1000 high and no decorations. Its minimum becomes 1200, and resizing to 1000 would have no effect. So the form's own minimum is lowered to the fitted size first, and the form ends at 1000. The maximum stays at 1200, which lets a user pull the dialog back to its full height on a larger screen. This also lets a form whose minimum was already too large fit, whichever way the font changes.

Layouts hold pinned pixels of their own. A spacer created by addSpacing(12) has a Fixed policy along the layout's direction, and a grid can have minimum column widths and row heights. These gaps stay small next to controls that grow. ScaleLayoutGaps scales the Fixed direction of each spacer and the grid minimums, and it descends into inner layouts, because those are items of the outer layout. Spacers that stretch keep their size hint, since the layout already distributes the free space to them. I leave margins and ordinary spacing alone because they may come from the style, and the layout does not say whether somebody set them.

Calling ScaleLayoutGaps at the top of ScaleControls covers the form's own layout and, through the recursion, the layouts below it. Auto-size panels are still not entered, so their inner layouts and children stay with them, while a panel's own limits follow its own geometry. ScaleFormToMainFont keeps its narrower job: it gets the form's own limits and nothing about the children's limits or gaps. A consequence of the wider variant is that larger fixed children raise their layout's minimum, so a window may still grow when that layout is next activated. That is the layout's normal behaviour and the same thing a larger font already causes.

Item view columns have one more cap. resizeSection() does not go beyond the header's maximumSectionSize(). With a maximum of 120 and a column of 100, a ratio of one and a half asks for 150 and today gets 120. Scaling the maximum to 180 before the loop gives the column its 150. The default maximum of 1048575 is also the largest value Qt accepts, so it counts as no limit. I leave minimumSectionSize() alone, because it can be a value that the header derives from its font and style, and it gives no sign of which one it is.

The dialogs that call the two entry points need no change, and a form without limits of its own gets the same size as before unless the screen cuts it. The existing check that a form 200 wide ends at ScaleHorizontally(200, FOld, FNew) still describes the result, and a fixed form should now satisfy it as well.

Tests should pin down a form with setFixedSize() through both entry points, checking its size and both limits, and a form with no maximum that still reports QWIDGETSIZE_MAX afterwards. A child with a fixed width inside a layout should have its limit scaled by the wider variant and left alone by the narrower one. I would add a fixed spacer in a nested layout, a grid column minimum, a column below a header maximum, and an activated layout whose minimum still follows its contents after scaling. A fixed form larger than the work area should end inside it.

@@ -1,8 +1,13 @@
 /*
  * Resizes a form and its fonts by the ratio between the form's own font and MainFont(). Both
- * public entry points run ScaleForm, which resizes the form, fits it on the screen, scales the
- * child controls if asked, then scales the fonts below the form and finally the form's own. Widths
- * follow the average character width and heights the pixel height, both through Scaled().
+ * public entry points run ScaleForm, which scales the form's size limits and resizes the form, fits
+ * it on the screen, scales the child controls if asked, then scales the fonts below the form and
+ * finally the form's own. Widths follow the average character width and heights the pixel height,
+ * both through Scaled().
+ *
+ * Sizes that a dialog pins itself (minimum and maximum sizes, fixed spacers, grid minimums and the
+ * widest column of a header) take the same ratio, since they would otherwise hold the scaled
+ * widgets at their old size. Limits that a layout maintains are left to that layout.
  */
 #include "base/FormScaling.h"
 
@@ -15,11 +20,14 @@
 #include <QChartView>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLegend>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -29,6 +37,7 @@
 #include <QWidget>
 #include <QXYSeries>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -54,6 +63,46 @@
     if (denominator <= 0)
         return value;
     return static_cast<int>(std::trunc(value * numerator / denominator + 0.5));
+}
+
+// Whether the widget's own layout maintains its minimum size in the given direction. Setting such
+// a minimum from here would make it explicit, and the layout would no longer update it.
+bool LayoutSetsMinimum(const QWidget* widget, Qt::Orientation orientation) {
+    const QLayout* layout = widget->layout();
+    if (!layout)
+        return false;
+    switch (layout->sizeConstraint()) {
+    case QLayout::SetFixedSize:
+    case QLayout::SetMinimumSize:
+    case QLayout::SetMinAndMaxSize:
+        return true;
+    case QLayout::SetDefaultConstraint:
+        break;
+    default:
+        return false;
+    }
+    // By default a layout sets the minimum of a window only, and only where the window has no
+    // explicit one. Qt does not tell the two apart, so the value is compared with the layout's.
+    if (!widget->isWindow())
+        return false;
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int minimum = horizontal ? widget->minimumWidth() : widget->minimumHeight();
+    const int maximum = horizontal ? widget->maximumWidth() : widget->maximumHeight();
+    // A fixed size was set by the dialog, even if it happens to match the layout.
+    if (minimum == maximum)
+        return false;
+    const QSize needed = layout->totalMinimumSize();
+    return minimum == (horizontal ? needed.width() : needed.height());
+}
+
+// The same for the maximum size, which a layout sets only under an explicit constraint.
+bool LayoutSetsMaximum(const QWidget* widget) {
+    const QLayout* layout = widget->layout();
+    if (!layout)
+        return false;
+    const QLayout::SizeConstraint constraint = layout->sizeConstraint();
+    return constraint == QLayout::SetFixedSize || constraint == QLayout::SetMaximumSize ||
+           constraint == QLayout::SetMinAndMaxSize;
 }
 
 // Keeps the form inside the work area of the screen it belongs with.
@@ -83,8 +132,15 @@
     // move() takes the corner of the frame but resize() takes the size without decorations, so
     // their size is subtracted.
     const QSize chrome = form->frameGeometry().size() - form->size();
+    const QSize fitted = frame.size() - chrome;
+    // resize() does not go below the minimum size, so a minimum of the form's own that is too
+    // large for the screen gives way. The maximum stays, so the form can be enlarged again.
+    if (form->minimumWidth() > fitted.width() && !LayoutSetsMinimum(form, Qt::Horizontal))
+        form->setMinimumWidth(fitted.width());
+    if (form->minimumHeight() > fitted.height() && !LayoutSetsMinimum(form, Qt::Vertical))
+        form->setMinimumHeight(fitted.height());
     form->move(frame.topLeft());
-    form->resize(frame.size() - chrome);
+    form->resize(fitted);
 }
 
 void ScaleTextEditFont(QTextEdit* edit, double oldSize, double newSize) {
@@ -175,6 +231,61 @@
     return stack && qobject_cast<QTabWidget*>(stack->parentWidget());
 }
 
+// Scales the minimum and maximum size that a widget was given. A new limit can resize the widget
+// at once, so callers read the old geometry first. Each direction is set on its own, because
+// setMinimumSize() would also make a minimum explicit that the layout maintains.
+void ScaleSizeLimits(QWidget* widget, const QFont& oldFont, const QFont& newFont) {
+    // The minimums go first: LayoutSetsMinimum recognises a fixed size by the old maximum.
+    if (!LayoutSetsMinimum(widget, Qt::Horizontal))
+        widget->setMinimumWidth(ScaleHorizontally(widget->minimumWidth(), oldFont, newFont));
+    if (!LayoutSetsMinimum(widget, Qt::Vertical))
+        widget->setMinimumHeight(ScaleVertically(widget->minimumHeight(), oldFont, newFont));
+    if (LayoutSetsMaximum(widget))
+        return;
+    // QWIDGETSIZE_MAX stands for no limit and has to stay exactly that.
+    if (widget->maximumWidth() < QWIDGETSIZE_MAX)
+        widget->setMaximumWidth(std::min(
+            ScaleHorizontally(widget->maximumWidth(), oldFont, newFont), QWIDGETSIZE_MAX));
+    if (widget->maximumHeight() < QWIDGETSIZE_MAX)
+        widget->setMaximumHeight(std::min(
+            ScaleVertically(widget->maximumHeight(), oldFont, newFont), QWIDGETSIZE_MAX));
+}
+
+// Scales the pixel sizes held by the layout itself: fixed spacers and the minimum columns and rows
+// of a grid. Spacers that stretch are left alone, as they share out whatever room there is.
+void ScaleLayoutGaps(QLayout* layout, const QFont& oldFont, const QFont& newFont) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSizePolicy::Policy across = spacer->sizePolicy().horizontalPolicy();
+            const QSizePolicy::Policy down = spacer->sizePolicy().verticalPolicy();
+            QSize size = spacer->sizeHint();
+            if (across == QSizePolicy::Fixed)
+                size.setWidth(ScaleHorizontally(size.width(), oldFont, newFont));
+            if (down == QSizePolicy::Fixed)
+                size.setHeight(ScaleVertically(size.height(), oldFont, newFont));
+            if (size != spacer->sizeHint()) {
+                spacer->changeSize(size.width(), size.height(), across, down);
+                // The layout does not notice a changed spacer by itself.
+                layout->invalidate();
+            }
+        } else if (QLayout* inner = item->layout()) {
+            ScaleLayoutGaps(inner, oldFont, newFont);
+        }
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setColumnMinimumWidth(
+                c, ScaleHorizontally(grid->columnMinimumWidth(c), oldFont, newFont));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->setRowMinimumHeight(
+                r, ScaleVertically(grid->rowMinimumHeight(r), oldFont, newFont));
+    }
+}
+
+// The default of QHeaderView::maximumSectionSize, which is also the largest value it accepts.
+constexpr int NoSectionLimit = 1048575;
+
 void ScaleItemView(QAbstractItemView* view, const QFont& oldFont, const QFont& newFont) {
     QHeaderView* header = nullptr;
     if (auto* tree = qobject_cast<QTreeView*>(view))
@@ -185,6 +296,11 @@
     // width resizeSection() governs are scaled; the header works out stretched and content-fitted
     // columns itself.
     if (header && !header->stretchLastSection()) {
+        // resizeSection() stops at the header's maximum, so that is scaled before the columns.
+        const int widest = header->maximumSectionSize();
+        if (widest < NoSectionLimit)
+            header->setMaximumSectionSize(
+                std::min(ScaleHorizontally(widest, oldFont, newFont), NoSectionLimit));
         for (int i = 0; i < header->count(); ++i)
             if (header->sectionResizeMode(i) == QHeaderView::Interactive ||
                 header->sectionResizeMode(i) == QHeaderView::Fixed)
@@ -196,15 +312,20 @@
         table->verticalHeader()->setDefaultSectionSize(static_cast<int>(PixelHeight(newFont)) * 3 / 2);
 }
 
-// Children that no layout places keep their place relative to the top left corner, scaled.
+// Children that no layout places keep their place relative to the top left corner, scaled. Size
+// limits are scaled for the children in layouts as well, because the layout obeys them.
 void ScaleControls(QWidget* parent, const QFont& oldFont, const QFont& newFont) {
+    if (QLayout* layout = parent->layout())
+        ScaleLayoutGaps(layout, oldFont, newFont);
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // A window's position is on the screen rather than relative to this parent, so it does not
         // scale along with the controls. ScaleFonts makes no such exception.
         if (child->isWindow())
             continue;
+        // Read before the limits change, since a new limit may already resize the child.
+        const QRect r = child->geometry();
+        ScaleSizeLimits(child, oldFont, newFont);
         if (!PlacedByLayout(child) && !IsTabPage(child)) {
-            const QRect r = child->geometry();
             child->setGeometry(ScaleHorizontally(r.left(), oldFont, newFont),
                                ScaleVertically(r.top(), oldFont, newFont),
                                ScaleHorizontally(r.width(), oldFont, newFont),
@@ -226,8 +347,13 @@
         return;
     const QFont oldFont = form->font();
     const QFont newFont = MainFont();
-    form->resize(ScaleHorizontally(form->width(), oldFont, newFont),
-                 ScaleVertically(form->height(), oldFont, newFont));
+    // The target comes from the old size, so it is worked out before the limits change: a raised
+    // minimum or a lowered maximum resizes the form at once. With the old limits still in place,
+    // resize() would hold a form of fixed size where it was.
+    const QSize target(ScaleHorizontally(form->width(), oldFont, newFont),
+                       ScaleVertically(form->height(), oldFont, newFont));
+    ScaleSizeLimits(form, oldFont, newFont);
+    form->resize(target);
     KeepOnWorkArea(form);
     if (controlsToo)
         ScaleControls(form, oldFont, newFont);
